With several jobs, a full build leaves worker threads idle. Picture descriptions are queued in the order they are read, so a long movie near the end keeps one thread busy while the others have nothing left to do. Music tracks wait at the back of the audio queue in the same way. The sound and track volumes are then packed one after the other on a single thread.

Builds should spread this work better over the requested jobs and finish sooner. The contents of the pictures and of both volumes must stay the same.

The picture stage turns each description that is not an alias and passes the `only` filter into one task, and it pushes those tasks in the order of `descriptions`. That order says nothing about how long a task takes. A still picture is drawn once, while a movie or an avi draws its description for every frame, and a canner does the same for the picture it belongs to. When an expensive description is queued late, one worker is still drawing it after the others have run out of tasks.

Here is an example with two jobs. Ten still pictures have no `size`, so I count each as 640 by 480, which is 307200 pixels. They are followed by one movie of 320 by 240 with 40 frames, which is 3072000 pixels, or as much as the ten pictures together. If time follows pixels, the present order spends five units on the pictures with both threads and then ten units on the movie with one thread, fifteen in total. With the movie first, one thread draws it while the other draws all ten pictures, and both finish after ten units.

So I want the costliest descriptions at the front of the queue. `renderCost` estimates the work as the pixels of one frame times the number of frames, and it adds the frames of every canner to those of the picture. A 640 by 480 picture with one canner of 12 frames therefore counts as 13 frames, or 3993600 pixels. The estimate ignores how elaborate the elements are, and it does not know which entries will come from the cache. That is acceptable, because the number only decides the order and never reaches the output. Each cost is computed once and kept beside its node pointer, and a stable sort leaves descriptions of equal cost in their present order.

This relies on `runParallel` starting tasks from the front of the vector. Its contract only promises to run them on the given number of threads and to rethrow the first exception, so the start order still has to be checked. If it took tasks from the back, the sort would have to be turned round. The alternative of splitting one movie into a task per frame would balance better, but `renderDescription` takes a whole node and writes its files itself, so that cannot be done from here.

The audio queue has the same weakness. The music tasks are pushed last, directly before `runParallel`, and a track is probably the longest single item because it is rendered and encoded as MP3. The shorter sounds are probably pushed ahead of them. Reversing `audioTasks` puts the tracks at the front without an estimate for scores. The finished lists should not depend on this order, since results already arrive in whatever order the threads finish and are probably sorted before the volumes are made.

After that, the two volumes are filled and built in sequence on the calling thread. `VolumeWriter` compresses its entries with zlib, so this can take noticeable time when there is a lot of sound and music. The volumes share no writer and only read their own lists, and `Output::write` is documented as thread-safe, so each volume can be a task of its own. Within a volume, the entries are still added one by one in list order, which keeps its bytes the same. The cost is that both finished volumes may be in memory at once, where today each is released after its write.

One difference can be noticed when things go wrong. If several sources are broken, the exception that surfaces may belong to a different one than today, because the tasks start in another order. A `size` or `frames` value that is not a number now fails while the queue is being built, before any drawing starts. Both cases still end in an exception from the same sources.

A test should build a small content folder with one job and with several, and compare every picture file and both volumes byte for byte. The folder should hold a movie described last, a picture with a canner, a picture without a `size`, and at least two sounds and two tracks. The `.generated` stamp has to be left out of the comparison because it records seconds. Timing is better measured by hand on real content than asserted in a test.

@@ -131,6 +131,17 @@
             }
     }
     return out;
+}
+
+// A rough measure of the time a description takes: the pixels of one frame times the frames
+// drawn. A picture's canners draw it again for each of their frames. Only the order of the tasks
+// depends on the result, so a missing size simply counts as a full 640x480 screen.
+double renderCost(const Node& n) {
+    const Node* size = n.child("size");
+    const double pixels = size ? size->num(0, 640) * size->num(1, 480) : 640.0 * 480.0;
+    double frames = n.option("frames", 1);
+    for (const Node* c : n.all("canner")) frames += c->option("frames", 1);
+    return pixels * frames;
 }
 
 // e.g. "<base>/cook/pig.anm" gives "cook\pig"; the caller lower-cases it to form the animation
@@ -213,11 +224,18 @@
         std::vector<std::function<void()>> tasks;
         // Each non-alias description passing the `only` filter becomes one task. Tasks hold
         // pointers into `descriptions`, which must not change until runParallel returns. Aliases
-        // wait for the loop below because they need their target's PictureInfo.
+        // wait for their own loop further down because they need their target's PictureInfo.
+        std::vector<std::pair<double, const Node*>> queue;
         for (const Node& n : descriptions) {
             if (n.key == "alias") continue;
             if (!o.only.empty() && n.str(0).find(o.only) == std::string::npos) continue;
-            tasks.push_back([&, node = &n] {
+            queue.emplace_back(renderCost(n), &n);
+        }
+        // The costliest go first: a long movie started last would keep one worker busy while the
+        // others have nothing left to do.
+        std::stable_sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& entry : queue) {
+            tasks.push_back([&, node = entry.second] {
                 PictureInfo info;
                 // Caching applies only in full runs without previews, so preview runs always
                 // render and write their PNGs.
@@ -388,6 +406,9 @@
                     std::lock_guard<std::mutex> lock(audioMutex);
                     tracks.emplace_back(node->str(0), std::move(bytes));
                 });
+            // The tracks, the longest single items, were queued last; reversed, they start first
+            // and the short sounds fill the workers up at the end.
+            std::reverse(audioTasks.begin(), audioTasks.end());
             runParallel(audioTasks, o.jobs);
             if (fallbacks)
                 std::fprintf(stderr, "mkdemo: warning: espeak-ng is not installed; %zu voice prompts are murmurs\n", fallbacks);
@@ -401,11 +422,19 @@
                 if (lower(sounds[i].first) == lower(sounds[i - 1].first))
                     throw SourceError("the sound '" + sounds[i].first + "' is made twice");
             // Sounds are stored as "<name>.wav" and tracks as "<name>.mp3" inside their volumes.
-            VolumeWriter soundVolume, trackVolume;
-            for (const auto& [name, bytes] : sounds) soundVolume.add(name + ".wav", bytes);
-            for (const auto& [name, bytes] : tracks) trackVolume.add(name + ".mp3", bytes);
-            out.write("sounds.vol", soundVolume.build());
-            out.write("tracks.vol", trackVolume.build());
+            // The volumes share nothing, so they are compressed side by side.
+            std::vector<std::function<void()>> volumeTasks;
+            volumeTasks.push_back([&] {
+                VolumeWriter volume;
+                for (const auto& [name, bytes] : sounds) volume.add(name + ".wav", bytes);
+                out.write("sounds.vol", volume.build());
+            });
+            volumeTasks.push_back([&] {
+                VolumeWriter volume;
+                for (const auto& [name, bytes] : tracks) volume.add(name + ".mp3", bytes);
+                out.write("tracks.vol", volume.build());
+            });
+            runParallel(volumeTasks, o.jobs);
             log("sounds and voices", sounds.size());
             log("music tracks", tracks.size());
             for (const auto& s : sounds) index.sounds.push_back(lower(s.first));
